The test that a disposed network service stops listening to its extension can pass for the wrong reasons. Its check for announcements cannot fail, and it never shows that the service was listening before. Please make it prove that a disposed service announces nothing and keeps its last state, also with the polled Linux extension, so that a regression in dispose is noticed.

DisposeStopsListening adds a watcher, disposes the service, dispatches networkChanged and expects changes to be empty. The trouble is that NetworkAPI::dispose removes every listener of signalChanged, so the watcher that fills changes is already gone when the event arrives. Even a service that still reacted and announced would leave changes empty. The check cannot fail, although it reads like the main proof of the test.

The check for zero listeners on ext->networkChanged does carry weight, but only half of what it should. It holds just as well for a service that never subscribed, and the part about a service dropped without dispose rests on that count alone. Both places therefore need a count of one before the service goes. One is the right number, because the service keeps a single slot for its subscription to the extension.

For the announcement I add a second watcher after dispose and leave the first one in place. That first watcher still has a use: with it I can check that signalChanged has zero listeners straight after dispose. Simply moving the watch call would lose this. I also set reachable to false before the dispatch, since an event carrying the old answers could not reveal an update. Suppose a disposed service still handled the event. Today it would announce true to nobody, changes would be {} and the final check would pass. With the late watcher and reachable at false, changes would become {false} and isConnected() would turn false, so both checks would fail. For a service that never subscribed, today's count of 0 passes, whereas the expected 1 beforehand fails. A correct service gives counts of 1 and then 0, an empty changes and isConnected() still true.

The fake only fires when the test dispatches by hand, so I want the same guarantee with LinuxNetworkInfo, which goes on polling as long as someone holds it. In the new test the service starts with eth0 up and a default route of metric 100. It is disposed and watched, then eth0 goes down and the loop advances by POLL_MS. I assert that info->isReachable() is false, because otherwise an extension that had stopped polling would make the remaining checks empty again. After that, changes must be empty and isConnected() must still be true. I ask for isSupported() with an ASSERT first, since an unsupported extension would never poll and the service would count as connected anyway.

An alternative is to rely on the listener count alone and drop the dispatch, but that would give up the behaviour a caller cares about. Setting reachable to false does not disturb the second half of the first test, which only counts subscriptions. The disposed service is still alive at that point, so the count of 1 there also confirms that only the new service is subscribed. Nothing in the services themselves has to change, as their declared behaviour already promises all of this.

@@ -143,14 +143,23 @@
 
 TEST_F(NetworkTest, DisposeStopsListening) {
     auto network = std::make_shared<NetworkAPIAndroid>(ext);
+    // A count of zero after dispose proves something only if the service was listening before.
+    EXPECT_EQ(ext->networkChanged.numListeners(), 1u);
     watch(*network);
     network->dispose();
     EXPECT_EQ(ext->networkChanged.numListeners(), 0u);
+    EXPECT_EQ(network->signalChanged.numListeners(), 0u);
+    // Dispose has dropped the first watcher, so a new one is needed to hear an announcement that
+    // should not come. The answer changes too, so an update would show in the state.
+    watch(*network);
+    ext->reachable = false;
     ext->networkChanged.dispatch();
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(network->isConnected());
 
     // A service dropped without dispose stops listening too.
     auto other = std::make_shared<NetworkAPIAndroid>(ext);
+    EXPECT_EQ(ext->networkChanged.numListeners(), 1u);
     other.reset();
     EXPECT_EQ(ext->networkChanged.numListeners(), 0u);
 }
@@ -318,4 +327,22 @@
     EXPECT_FALSE(network.isConnectedWifi());
 }
 
+// The extension outlives the service here and goes on polling. What it finds must no longer reach
+// the disposed service, not even for a listener added after dispose.
+TEST_F(LinuxNetworkTest, ADisposedServiceNoLongerFollowsTheTree) {
+    device("eth0", "up");
+    routes({{"eth0", 100}});
+    auto info = std::make_shared<rt::LinuxNetworkInfo>(root.string());
+    ASSERT_TRUE(info->isSupported());
+    NetworkAPIAndroid network(info);
+    network.dispose();
+    watch(network);
+
+    device("eth0", "down");
+    loop.advance(rt::LinuxNetworkInfo::POLL_MS);
+    EXPECT_FALSE(info->isReachable()) << "the extension itself has seen the change";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(network.isConnected());
+}
+
 }  // namespace
